Windows from the scripted test classes should leave GWLP_USERDATA to the test. Today the support code keeps the handler's address there. A test that stores 0 silently loses its handler, and one that stores any other value has that value used as a handler address at the next message. That makes it impossible to test user data on a window that also has scripted behaviour. A handler should keep receiving its window's messages, WM_NCCREATE and WM_NCDESTROY included, whatever the test writes there, and the support code should not write to that slot itself. Handlers must still outlive their windows.

ScriptedProc keeps its one piece of per-window state, the handler's address, in GWLP_USERDATA. It writes the address at WM_NCCREATE from lpCreateParams and reads it back for every message, casting whatever it finds to a const Handler*. The slot is the one Win32 gives to the application, and in these tests the application is the test itself. The opening comment admits the conflict when it says that a test overwriting GWLP_USERDATA cuts the link.

Cutting the link is the mild outcome. Suppose a test makes a window with a handler and then calls SetWindowLongPtrW with GWLP_USERDATA and 0. The next lookup gives a null handler, the condition fails, and the message goes to DefWindowProcW, so the handler stops being called with no sign of why. Suppose instead the test stores 42. The lookup gives a Handler pointer with address 42, which is not null, so evaluating *handler reads a std::function at that address. That is undefined behaviour and most likely a crash. A window made with a null handler has the same problem, because the value is interpreted in the same way whether or not a handler was ever given.

What I want is for the support code to keep its link somewhere a test has no reason to touch. After that, storing 42 changes only what GetWindowLongPtrW returns to the test, and the handler still answers the next message. Storing 0 behaves the same way. The window with a null handler keeps going to the default procedure, because nothing is recorded for it and the stored 42 is never looked at.

The window system offers two other per-window places. A property set with SetPropA would work for most messages, but properties are themselves something tests exercise, the name would enter an atom table that is never emptied, and I would have to check that the property can still be read during WM_NCDESTROY. Extra window bytes through cbWndExtra would need a setting wherever a scripted class is registered, and they only move the conflict to index 0. A table in this file, keyed by HWND, depends on neither. It costs a lookup per message, which is not a concern for test windows.

The table needs a mutex, because a window belongs to the thread that created it and windows may be created on any thread. The lock has to cover only the map access. Find therefore returns the pointer by value and releases the lock before ScriptedProc calls the handler. A handler may send further messages to its own window or create another one, and both lead back into ScriptedProc on the same thread. Holding a std::mutex across the call would deadlock there.

Creation order matters as much as it does now. The entry is stored at WM_NCCREATE before the lookup, so the handler still sees WM_NCCREATE itself. The entry is removed at WM_NCDESTROY, but only after the handler or the default procedure has answered. If the handler queries its own window while handling WM_NCDESTROY and that causes a nested message, the nested lookup still finds it. This is why the early return has to become a stored answer that is returned at the end. The choice between the handler's result and DefWindowProcW stays the same: an empty optional, an empty function and a missing handler all go to the default procedure.

Some windows never reach that removal. CTestDriver removes leftover windows without calling their procedures, and a test may replace the window procedure and not forward WM_NCDESTROY. Their entries stay in the table and point to handlers that may be gone. That is harmless as long as no new window inherits them, so storing at WM_NCCREATE has to replace any old entry for the same handle value. When the new window has no handler, storing has to erase the old entry. Otherwise a window made with nullptr could call the handler of an earlier one.

The lifetime of the table needs a decision too. The desktop lives as long as the process, so a window may probably still receive a message while static objects are being destroyed. With the address in the window's own data, there was no table whose destruction could matter. I allocate the table once and never delete it, which keeps the lookup valid until the process ends. The static reference still points to it, so the memory remains reachable.

Callers of MakeWindow need no change, since its parameters and the creation parameter it passes stay as they are. A window created directly with CreateWindowExA on a scripted class also works as before, because the address still arrives through lpCreateParams. The one visible difference is that GWLP_USERDATA no longer contains the handler's address after creation. A test that wrote 0 there to detach a handler on purpose would notice, and I should check that none does. The rule that a handler must outlive its window remains, since only its address is recorded.

A test should make a window with a handler that answers one private message, store 42 in GWLP_USERDATA, and expect both the handler's answer and 42 on reading the slot. The same window should then be destroyed, with the handler recording WM_NCDESTROY. A second case should store 42 on a window made with nullptr and send it a message, which must reach the default procedure. It is also worth checking that the slot reads 0 inside the handler at WM_NCCREATE, as it should for a new window that nobody has written to.

@@ -1,32 +1,72 @@
 /*
  * Gives tests windows whose behaviour is an ordinary callable. MakeWindow sends the handler's
- * address along as the creation parameter, and ScriptedProc stores it in the window's user data at
+ * address along as the creation parameter, and ScriptedProc records it in a table of its own at
  * WM_NCCREATE and looks it up for each message. Only the address is kept, so a handler must
- * outlive its window, and a test that overwrites GWLP_USERDATA cuts the link.
+ * outlive its window. GWLP_USERDATA is left to the tests, which may store anything there.
  */
 #include "WinTestSupport.h"
+
+#include <mutex>
+#include <unordered_map>
 
 namespace WinTest {
 
 namespace {
+
+// The handler of each scripted window that has one. Windows may live on any thread, so access is
+// locked, but never while a handler runs: handlers send messages and make windows themselves.
+class CHandlerTable {
+public:
+    // A window removed without WM_NCDESTROY leaves its entry behind, so a new window replaces
+    // whatever its handle value had, also when it has no handler.
+    void Set(Win::HWND hwnd, const Handler* handler) {
+        const std::lock_guard lock(m_mutex);
+        if (handler)
+            m_handlers[hwnd] = handler;
+        else
+            m_handlers.erase(hwnd);
+    }
+    // Null for a window without a handler.
+    const Handler* Find(Win::HWND hwnd) const {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_handlers.find(hwnd);
+        return found != m_handlers.end() ? found->second : nullptr;
+    }
+    void Remove(Win::HWND hwnd) {
+        const std::lock_guard lock(m_mutex);
+        m_handlers.erase(hwnd);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<Win::HWND, const Handler*> m_handlers;
+};
+
+CHandlerTable& Handlers() {
+    // Never deleted: a window may still get messages while statics are being destroyed.
+    static CHandlerTable& table = *new CHandlerTable;
+    return table;
+}
 
 Win::LRESULT ScriptedProc(Win::HWND hwnd, Win::UINT message, Win::WPARAM wParam,
                           Win::LPARAM lParam) {
     if (message == Win::WM_NCCREATE) {
         const auto* create = reinterpret_cast<const Win::CREATESTRUCTW*>(lParam);
         // Storing the pointer before the lookup below lets the handler see WM_NCCREATE itself.
-        Win::SetWindowLongPtrW(hwnd, Win::GWLP_USERDATA,
-                               reinterpret_cast<Win::LONG_PTR>(create->lpCreateParams));
+        Handlers().Set(hwnd, static_cast<const Handler*>(create->lpCreateParams));
     }
-    const auto* handler =
-        reinterpret_cast<const Handler*>(Win::GetWindowLongPtrW(hwnd, Win::GWLP_USERDATA));
+    const Handler* handler = Handlers().Find(hwnd);
     // A window made without a handler and one with an empty function both end up at the default
     // procedure.
-    if (handler && *handler) {
-        if (const std::optional<Win::LRESULT> result = (*handler)(hwnd, message, wParam, lParam))
-            return *result;
-    }
-    return Win::DefWindowProcW(hwnd, message, wParam, lParam);
+    std::optional<Win::LRESULT> result;
+    if (handler && *handler)
+        result = (*handler)(hwnd, message, wParam, lParam);
+    const Win::LRESULT answer =
+        result ? *result : Win::DefWindowProcW(hwnd, message, wParam, lParam);
+    // Only now, so that messages sent while WM_NCDESTROY is handled still find the handler.
+    if (message == Win::WM_NCDESTROY)
+        Handlers().Remove(hwnd);
+    return answer;
 }
 
 } // namespace
@@ -72,7 +112,7 @@
                      Win::DWORD exStyle, const char* title, const char* className) {
     // Edges become a position and a size: {20, 20, 120, 100} makes a window of 100 x 80 at (20,
     // 20). The const_cast only gets the pointer through a void*; ScriptedProc reads it back as
-    // const.
+    // const and does not touch the window's GWLP_USERDATA.
     return Win::CreateWindowExA(exStyle, className ? className : ScriptedClass(), title, style,
                                 rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                 parent, nullptr, nullptr, const_cast<Handler*>(handler));
